When someone runs the login command in a terminal, the password is typed blind and asked for only once. Any typing slip of six or more characters is therefore stored as if it were right, and it only comes to light when a later synchronisation is refused.

On a terminal, login should ask for the password a second time and store the account only when both entries agree. If they differ, it should say so and let the user start over, giving up with a failure after three mismatched rounds. A password piped in must still be read once, without prompts.

Today login takes whatever `precist_heslo` returns, hands it straight to `otisk_hesla_uctu` and stores the resulting digest. The only check in between is whether that digest is empty, which is how a password that is too short shows up. On a terminal `precist_heslo` clears the `ECHO` flag, so the user cannot see what was typed, and nothing afterwards compares the entry with anything.

The cost of a slip is higher than it looks. The service allows a limited number of password attempts a day, and a wrong password makes the stored digest useless. So one mistyped letter at login surfaces later, in a different command, uses up an attempt and sends the user back to log in again. Since echo is off, the terminal is exactly where the program should help the user catch the mistake.

One alternative is to check the password against the service during login. That would turn a purely local command into one that needs the network and a company to ask about, and a typo would still use up an attempt. Another is to leave echo on, which gives up the point of the present code. Asking twice is the usual answer for hidden input, and it needs only what is already here: the line reader, the prompt on `err` and the terminal test.

The second entry only makes sense for a person at a keyboard. A script that pipes one line into login supplies exactly one password, and a second read would meet end of input, return an empty text and report a mismatch. So the terminal test has to decide not just whether to prompt but also whether to ask again. I move the `isatty` call out of `precist_heslo` into a new helper, `precist_otisk_hesla`, and pass the result in as `terminal`. The question is then asked once per login, and both uses share the same answer. The prompt text becomes a parameter too, because the two entries need different wording: "Heslo: " stays for the first and "Heslo znovu: " introduces the second.

The length check stays between the two entries. If the first password is too short, there is no point in having it typed again, so the helper writes the existing six-character message and returns no value straight away. This also keeps the piped case as it is now: a short piped password gives the same message and `kSelhalo`, and a long enough one is returned after a single read. I compare the two typed texts rather than their digests, because the texts are at hand and the comparison then relies on nothing about how the digest is made.

When the entries differ, ending the command at once would be simple, but it would make the user type the whole command again for an ordinary slip. I let the pair be entered up to three times, writing "Hesla se neshodují." after each mismatch. The bound matters as well as the convenience, because a loop without one could go on for as long as the entries kept differing. With three rounds it always ends. If the terminal reaches end of input it can end sooner, since an empty first entry in the next round is caught by the length check.

Take a user who means `modraSova7` but types `modraSovq7`. At present the digest of `modraSovq7` is not empty, so it goes directly to `ulozit_prihlaseni` with the trimmed e-mail. With the new code the second prompt appears, the user types `modraSova7`, the texts differ, the message is written and the first prompt comes back. Two matching entries of `modraSova7` then yield the digest that is stored. If `modraSova7` is piped in instead, both the present and the new code read one line, show no prompt and store its digest.

The helper returns `std::optional<QString>`, so `Prihlasit_z_prikazu` only has to ask whether there is a digest to store. By then the reason for a failure is already on `err`, so the caller just returns `kSelhalo`, the code a short password gives today. That needs the `<optional>` header. The signature of `Prihlasit_z_prikazu` does not change, and its result is passed on as the command's exit code, so the callers need nothing new. The opening comment should mention the second entry, because it describes how login reads the password.

Echo is switched off and restored separately for each entry, since every call of `precist_heslo` saves the terminal settings and puts them back. The second prompt follows the first entry almost at once, so I see no need to hold echo off across the pair and complicate the restoring.

A test through a pipe should pin down that one line of six or more characters stores the account without any prompt on `err`, and that a shorter line fails with the present message. The terminal side needs a pseudo-terminal. There I would check a matching pair, a mismatch followed by a matching pair, three mismatches that end in `kSelhalo` with nothing stored, and a short first entry that never reaches the second prompt.

@@ -4,7 +4,8 @@
  * Tstav_synchronizace as if every record needed uploading and prints the upload document.
  * sync-plan feeds a saved check answer into Tkontrola_synchronizace in plan-only mode and prints
  * what it decided. sync needs a stored account and reports the console user's messages and the
- * run's log on err. Password reading for login turns off terminal echo.
+ * run's log on err. Password reading for login turns off terminal echo and, because the user then
+ * types blind, asks for the password twice on a terminal. A piped password is read once.
  */
 #include "PrikazSync.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -157,12 +159,11 @@
 namespace {
 
 // One line of standard input; a terminal does not echo it.
-QString precist_heslo(QTextStream& err) {
+QString precist_heslo(bool terminal, const QString& vyzva, QTextStream& err) {
     // The prompt is shown only on a terminal. A piped password is read silently.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios puvodni{};
     if (terminal) {
-        err << QStringLiteral("Heslo: ") << Qt::flush;
+        err << vyzva << Qt::flush;
         ::tcgetattr(STDIN_FILENO, &puvodni);
         termios bez_ozveny = puvodni;
         bez_ozveny.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -181,6 +182,30 @@
     return QString::fromStdString(radek);
 }
 
+// The digest of the password to store, or nullopt with the reason written to err. On a terminal the
+// password is typed twice and both entries must agree; a pair that differs may be typed again, up to
+// kPokusu times in all. Piped input holds the password once, so it is read once.
+std::optional<QString> precist_otisk_hesla(QTextStream& err) {
+    constexpr int kPokusu = 3;
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    for (int pokus = 0; pokus < kPokusu; ++pokus) {
+        const QString heslo = precist_heslo(terminal, QStringLiteral("Heslo: "), err);
+        const QString otisk = otisk_hesla_uctu(heslo);
+        // An empty digest is how a too-short password shows; the message states the six-character
+        // minimum. There is no point in asking for such a password again.
+        if (otisk.isEmpty()) {
+            err << QStringLiteral("Heslo musí mít aspoň 6 znaků.") << u'\n';
+            return std::nullopt;
+        }
+        if (!terminal)
+            return otisk;
+        if (precist_heslo(terminal, QStringLiteral("Heslo znovu: "), err) == heslo)
+            return otisk;
+        err << QStringLiteral("Hesla se neshodují.") << u'\n';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The e-mail is trimmed before checking and storing. Only a digest of the password is saved, never
@@ -190,14 +215,11 @@
         err << QStringLiteral("Chybí e-mail účtu.") << u'\n';
         return kSpatnePouziti;
     }
-    const QString otisk = otisk_hesla_uctu(precist_heslo(err));
-    // An empty digest is how a too-short password shows; the message states the six-character
-    // minimum.
-    if (otisk.isEmpty()) {
-        err << QStringLiteral("Heslo musí mít aspoň 6 znaků.") << u'\n';
-        return kSelhalo;
-    }
-    const auto z = ulozit_prihlaseni(slozka_dat, {email.trimmed(), otisk});
+    // Without a digest the reason is already on err, and the stored account stays as it was.
+    const std::optional<QString> otisk = precist_otisk_hesla(err);
+    if (!otisk)
+        return kSelhalo;
+    const auto z = ulozit_prihlaseni(slozka_dat, {email.trimmed(), *otisk});
     if (!z.ok()) {
         err << z.chyba << u'\n';
         return kSelhalo;
